Drawing a clock background spells out the same setting lookups more than once: both gradient colours in each gradient style, and the border width with its fallback. The copies could drift apart. State each once per draw, keeping what is painted the same.

In the gradient case, the radial branch prepares c1 and c2 from m_gradient1 and m_gradient2 with the opacity applied, and the linear branch writes the same two withAlpha calls again inside its setColorAt lines. The border has the same problem: the conditional that turns a negative m_border into 0.0 appears once in the test against 1.0 and again in the pen width. If someone changed the fallback in only one of these, the test and the stroke would disagree about the width.

I prepare the two colours at the top of the gradient case, before the style is checked, because both styles need both of them. Since they now serve two branches, and the radial one also has a centre called c, I name them first and second, which matches the wording of the comment there. The border width becomes a local just before its test. A helper method would need a declaration in the header and would serve only this function, so locals are enough. I also considered sharing the fillPath call between the two gradients, but their types and geometry differ, and merging them would obscure more than it saves.

The colours are now declared directly inside a switch case, so that case needs its own braces; otherwise the jump to default would cross their initialisation and the code would not compile. The id check has to stay, because LiveSettings::number indexes with the id directly and a negative one is not valid.

With side 200 and border 4, the pen width is 200 * 0.5 / 100 * 4 = 4 both before and after. A border of exactly 1 still draws no stroke, and a negative m_border still gives 0.0 and no stroke. In the linear style the first colour stays at stop 0 and the second at stop 1; the radial style keeps the second up to 0.2 and the first from 0.68. A test should compare pixels for both styles at an opacity below 1, where swapped colours would show, and check borders of 1 and 4.

@@ -69,27 +69,29 @@
     case 0:
         p.fillPath(shape, withAlpha(m_live.colour(m_colour), opacity));
         break;
-    case 1:
+    case 1: {
+        const QColor first = withAlpha(m_live.colour(m_gradient1), opacity);
+        const QColor second = withAlpha(m_live.colour(m_gradient2), opacity);
         if (m_live.code(m_gradientStyle) == 1) {
             // The second colour fills radius W/5, the first is pure from 0.68 W out.
             const QPointF c(side / 2, side / 2);
             // At side 200 the stops fall 40 and 136 from the centre, so a round face's edge, at
             // 100, is still a blend, five eighths first colour.
             QRadialGradient g(c, side);
-            const QColor c1 = withAlpha(m_live.colour(m_gradient1), opacity), c2 = withAlpha(m_live.colour(m_gradient2), opacity);
-            g.setColorAt(0, c2);
-            g.setColorAt(0.2, c2);
-            g.setColorAt(0.68, c1);
-            g.setColorAt(1, c1);
+            g.setColorAt(0, second);
+            g.setColorAt(0.2, second);
+            g.setColorAt(0.68, first);
+            g.setColorAt(1, first);
             g.setSpread(QGradient::PadSpread);
             p.fillPath(shape, g);
         } else {
             QLinearGradient g(QPointF(0, side), QPointF(side, 0));
-            g.setColorAt(0, withAlpha(m_live.colour(m_gradient1), opacity));
-            g.setColorAt(1, withAlpha(m_live.colour(m_gradient2), opacity));
+            g.setColorAt(0, first);
+            g.setColorAt(1, second);
             p.fillPath(shape, g);
         }
         break;
+    }
     default: {
         const QImage image = m_live.backgroundImage();
         if (image.isNull() && m_borderNeedsPicture)
@@ -106,12 +108,13 @@
         break;
     }
     }
-    if ((m_border >= 0 ? m_live.number(m_border) : 0.0) > 1.0) {
+    const double border = m_border >= 0 ? m_live.number(m_border) : 0.0;
+    if (border > 1.0) {
         p.save();
         p.setClipPath(shape);
         // The stroke straddles the outline and the clip removes its outer half: at side 200 and
         // border 4 the pen is 4 wide and 2 show.
-        QPen pen(m_live.colour(m_borderColor), side * 0.5 / 100 * (m_border >= 0 ? m_live.number(m_border) : 0.0));
+        QPen pen(m_live.colour(m_borderColor), side * 0.5 / 100 * border);
         pen.setJoinStyle(Qt::MiterJoin);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
